When a check in the archive extraction tests fails, its message often does not help. A wrong extracted file is compared as a whole string, so a failure can print about 50 MB of escaped zero bytes, and a missing file looks like an empty one. A failed extract reports only true or false although a reason is available. A wrong result of CreateFileContents appears without its name or reason. Failure messages should be short and give the cause: what differs and where, why the extract failed, and which result came back. Every existing check must stay as strict as it is.

The tests check the right things, but several of them report a failure badly. What I want to improve is the text that a developer reads when a check goes red. The conditions themselves should stay as they are.

The worst case is file content. kLarge is 50 << 20 zero bytes, which is 52,428,800 characters, and the extraction test compares it with EXPECT_EQ against the result of m_dir.Read. On a mismatch, gtest prints both strings in full and escapes each NUL, so the log fills with zeros and the one useful fact, where the contents part, is lost in them.

The same danger exists where the expected text is tiny. The checks that a destination still reads "planted", "victim" or "kept" exist to catch an extract that writes over something. If that happens with the large file, the value printed is again the large file. The failure these tests are meant to catch is therefore the one with the least readable message.

There is a second ambiguity in those comparisons. ReadText, which CTempFolder::Read uses, returns an empty string when the file cannot be read. A file that was never created and a file that was created empty therefore give the same message today, although they point to quite different faults.

NifFixture.h already has what I need for the first problem. fixture::FirstDifference takes the expected and the actual string and returns either "identical" or the first differing offset together with both sizes. I could compare its result with "identical" at each place, but that would still not tell a missing file from an empty one, and the message would lack the file's name wherever the call passes it in a variable. A small function, Holds, that returns a testing::AssertionResult covers both points and keeps the call sites to one line.

Holds first asks dir.Exists, which looks at the entry itself through symlink_status, so a planted link counts as existing. It then reads the file and compares the complete strings with ==, so the condition is as strict as before. Only on a mismatch does it build a message, from the name, the FirstDifference text and at most the first 32 bytes, which testing::PrintToString quotes and escapes. The beginning is useful because short markers such as "planted" fit into it whole and show at once whose bytes are in the file.

Take large.nif extracted with only its first 1000 bytes. Under the present EXPECT_EQ, the message contains 1000 escaped zeros on one side and 52,428,800 on the other. With Holds it reads: "a/b/large.nif": first difference at offset 1000 (expected 52428800 bytes, got 1000), followed by the 32 bytes it begins with. If the file is absent, the message says that it does not exist.

The next gap is the Extract helper of the fixture. It fills m_failure and then returns a plain bool. When ASSERT_TRUE(Extract(...)) fails, gtest can only say that the value was false, and the reason stays in m_failure, which nobody prints. Adding << m_failure.Text() to each call would work, but it is easily forgotten in the next test, so the helper should carry the reason itself.

Returning testing::AssertionResult from Extract does that without touching its callers. EXPECT_FALSE and ASSERT_TRUE both accept it, and negating it keeps its message. On failure the message holds m_failure.Text(), and on success it names the destination, which is what an EXPECT_FALSE needs when an extract goes through that should have been refused. m_failure is still emptied first and still filled by the same call, so checks that read it afterwards see what they see today.

The general BA2 case calls ExtractArchivedFile directly and leaves out the Failure argument. I do not want to route it through a Failure just for the message, because the call then no longer exercises the default argument. The function also logs its failures, and the test has a CLogRecorder, so streaming log.Text() into that check gives the reason. The text also contains the lines of the two earlier extracts, which is a small price, and it is only put together when the check fails.

The CreateFileContents test has the same weakness in another form. FileReplaceResult is a scoped enumeration without a printer in this file, so gtest probably shows its values as raw bytes. The failure variable is passed to every call, but no check prints it. Someone who sees a mismatch then has to look up the enumeration and still does not learn what the system said.

I considered a PrintTo overload for FileReplaceResult. It would have to stand in the global namespace to be found by argument-dependent lookup, and if another test file in the same program prints that type, the two would instantiate gtest's printer differently. It would also not bring the reason along. A local ResultName and a CreateGives helper avoid both problems. ResultName gets a default branch, so that a result it does not know still yields a readable text. CreateGives uses a fresh Failure for each call, so a reason left over from an earlier call cannot be reported by mistake.

The second call in that test offers one byte for a name that is already taken. If it wrongly replaced the file, today's message would compare two unnamed enumeration values. CreateGives would report the path with "expected Exists, got Replaced", and Holds would then add that the file first differs at offset 1, with 9 bytes expected and 1 found, and begins with "n". I pass bytes.substr(0, 1) for this call, which hands over the same single byte as the present pointer with length 1, and the reinterpret_cast moves into the helper.

What has to be pinned down is already pinned by the existing cases: the same results, the same contents and the same leftover names, for both ways of writing and both kinds of plant. Since the helpers compare with the same equality, a program that passes today passes afterwards. To see the messages themselves, it is enough to change an expected text temporarily and read the output. I do not add permanent tests of failure wording, because they would only tie the suite to gtest's formatting.

@@ -73,6 +73,24 @@
 // temporary folder stays small.
 const std::string kLarge(50 << 20, '\0');
 
+// Whether the file name in dir holds exactly expected. A plain comparison would print a wrong file
+// whole, which for kLarge is the whole 50 MB, and would show a missing file as an empty one; this
+// tells where the contents part, both sizes and how the file begins.
+testing::AssertionResult Holds(const CTempFolder& dir, const std::string& name,
+                               const std::string& expected) {
+    if (!dir.Exists(name)) {
+        return testing::AssertionFailure() << "\"" << name << "\" does not exist";
+    }
+    const std::string actual = dir.Read(name);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t kShown = 32; // enough for every short text the tests write
+    return testing::AssertionFailure()
+           << "\"" << name << "\": " << fixture::FirstDifference(expected, actual)
+           << "; it begins with " << testing::PrintToString(actual.substr(0, kShown));
+}
+
 class ArchiveExtractTest : public testing::Test {
 protected:
     // The second name holds a real line feed between a and b, for the test of how names are shown
@@ -86,12 +104,17 @@
     // one.
     void TearDown() override { g_plant = Plant::Nothing; }
 
-    bool Extract(const std::string& name, const std::string& destination) {
+    // The result carries its own explanation into the message of the check around it: the reason
+    // of a failed extract, or where a file went that should have been refused.
+    testing::AssertionResult Extract(const std::string& name, const std::string& destination) {
         // Emptied first, so that a reason found afterwards comes from this extract and not from an
         // earlier one.
         m_failure = {};
-        return ExtractArchivedFile(m_dir.File("Meshes.bsa"), name, m_dir.File(destination),
-                                   &m_failure);
+        if (!ExtractArchivedFile(m_dir.File("Meshes.bsa"), name, m_dir.File(destination),
+                                 &m_failure)) {
+            return testing::AssertionFailure() << "not extracted: " << m_failure.Text();
+        }
+        return testing::AssertionSuccess() << "extracted to " << m_dir.File(destination);
     }
     // Looks at the entry itself and not at what it points to, so a link whose target is missing
     // counts too.
@@ -123,8 +146,8 @@
                   m_dir.File(destination) + ": exists already; it is not overwritten");
         EXPECT_EQ(IsLink(destination), plant == Plant::Link);
         // Reading follows the planted link, so the victim's text is what is expected there.
-        EXPECT_EQ(m_dir.Read(destination), plant == Plant::File ? "planted" : "victim");
-        EXPECT_EQ(m_dir.Read("victim"), "victim");
+        EXPECT_TRUE(Holds(m_dir, destination, plant == Plant::File ? "planted" : "victim"));
+        EXPECT_TRUE(Holds(m_dir, "victim", "victim"));
     }
     // Nothing else was left in the folder, which holds what was planted and stays.
     EXPECT_EQ(m_dir.Names("out"), (std::vector<std::string>{"file.nif", "link.nif"}));
@@ -144,8 +167,8 @@
         EXPECT_FALSE(Extract("MESHES/LARGE.NIF", destination));
         EXPECT_EQ(log.Text(), "Destination \"" + m_dir.File(destination) + "\" exists already!\n");
     }
-    EXPECT_EQ(m_dir.Read("file.nif"), "kept");
-    EXPECT_EQ(m_dir.Read("victim"), "victim");
+    EXPECT_TRUE(Holds(m_dir, "file.nif", "kept"));
+    EXPECT_TRUE(Holds(m_dir, "victim", "victim"));
     EXPECT_TRUE(IsLink("link.nif"));
     EXPECT_FALSE(m_dir.Exists("absent"));
 }
@@ -177,21 +200,54 @@
     // name as the archive spells it, with the line feed as \x0A, so that each extract keeps to one
     // line.
     ASSERT_TRUE(Extract("Meshes/Large.NIF", "a/b/large.nif"));
-    EXPECT_EQ(m_dir.Read("a/b/large.nif"), kLarge);
+    EXPECT_TRUE(Holds(m_dir, "a/b/large.nif", kLarge));
     ASSERT_TRUE(Extract("meshes\\a\nb.nif", "odd.nif"));
-    EXPECT_EQ(m_dir.Read("odd.nif"), "odd name");
+    EXPECT_TRUE(Holds(m_dir, "odd.nif", "odd name"));
     EXPECT_EQ(log.Text(), "Extracted \"meshes\\large.nif\" to \"" + m_dir.File("a/b/large.nif") +
                               "\".\nExtracted \"meshes\\a\\x0Ab.nif\" to \"" +
                               m_dir.File("odd.nif") + "\".\n");
     // A general BA2's file, through the same calls.
     m_dir.Write("Main.ba2", ba2::Write({{"Meshes\\Set\\Chair.nif", "chair", true}}).Text());
     EXPECT_TRUE(ExtractArchivedFile(m_dir.File("Main.ba2"), "meshes/set/chair.nif",
-                                    m_dir.File("chair.nif")));
-    EXPECT_EQ(m_dir.Read("chair.nif"), "chair");
+                                    m_dir.File("chair.nif")))
+        << log.Text(); // no Failure is asked for here, but the reason is logged as well
+    EXPECT_TRUE(Holds(m_dir, "chair.nif", "chair"));
     // Sorted by byte value, so capitals come before small letters. A temporary file left behind
     // would show up as one more name.
     EXPECT_EQ(m_dir.Names(),
               (std::vector<std::string>{"Main.ba2", "Meshes.bsa", "a", "chair.nif", "odd.nif"}));
+}
+
+// The result by its name, for the messages of failed checks.
+const char* ResultName(FileReplaceResult result) {
+    switch (result) {
+    case FileReplaceResult::Replaced:
+        return "Replaced";
+    case FileReplaceResult::Exists:
+        return "Exists";
+    case FileReplaceResult::CannotOpen:
+        return "CannotOpen";
+    case FileReplaceResult::CannotWrite:
+        return "CannotWrite";
+    default:
+        return "another result";
+    }
+}
+
+// Whether creating path with bytes gives expected. When it does not, the message names both
+// results and the reason CreateFileContents gave, if it gave one.
+testing::AssertionResult CreateGives(FileReplaceResult expected, const std::string& path,
+                                     const std::string& bytes, TemporaryFile temporary) {
+    Failure failure;
+    const FileReplaceResult result =
+        CreateFileContents(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                           failure, temporary);
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string reason = failure.Empty() ? "" : "; " + failure.Text();
+    return testing::AssertionFailure() << path << ": expected " << ResultName(expected) << ", got "
+                                       << ResultName(result) << reason;
 }
 
 // The named way, for file systems without unnamed files: the temporary file is linked to the
@@ -199,26 +255,22 @@
 TEST(CreateFileContentsTest, ANewNameOnlyInEitherWayOfWriting) {
     const CTempFolder dir;
     const std::string bytes = "new bytes";
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     for (const TemporaryFile temporary :
          {TemporaryFile::UnnamedWherePossible, TemporaryFile::Named}) {
         SCOPED_TRACE(temporary == TemporaryFile::Named ? "named" : "unnamed");
         const std::string made = temporary == TemporaryFile::Named ? "named.nif" : "unnamed.nif";
-        Failure failure;
-        EXPECT_EQ(CreateFileContents(dir.File(made), data, bytes.size(), failure, temporary),
-                  FileReplaceResult::Replaced);
-        EXPECT_EQ(dir.Read(made), bytes);
+        EXPECT_TRUE(CreateGives(FileReplaceResult::Replaced, dir.File(made), bytes, temporary));
+        EXPECT_TRUE(Holds(dir, made, bytes));
         // Only one byte is offered this time: had it been written over the file, the next read
         // would give "n" instead of "new bytes".
-        EXPECT_EQ(CreateFileContents(dir.File(made), data, 1, failure, temporary),
-                  FileReplaceResult::Exists);
-        EXPECT_EQ(dir.Read(made), bytes);
+        EXPECT_TRUE(CreateGives(FileReplaceResult::Exists, dir.File(made), bytes.substr(0, 1),
+                                temporary));
+        EXPECT_TRUE(Holds(dir, made, bytes));
         g_plant = Plant::File;
         g_plantAt = dir.File("planted.nif");
-        EXPECT_EQ(
-            CreateFileContents(dir.File("planted.nif"), data, bytes.size(), failure, temporary),
-            FileReplaceResult::Exists);
-        EXPECT_EQ(dir.Read("planted.nif"), "planted");
+        EXPECT_TRUE(
+            CreateGives(FileReplaceResult::Exists, dir.File("planted.nif"), bytes, temporary));
+        EXPECT_TRUE(Holds(dir, "planted.nif", "planted"));
         // Taken away so that the second way of writing also starts with the name free and meets
         // the file only at its own linkat.
         std::filesystem::remove(dir.File("planted.nif"));
